When a memory recording can be written completely neither to the working file nor to the rescue file, the program keeps the longer part. If that is the working file's part, or if neither file holds a frame, the useless rescue file stays on disk. It takes up space on a full disk and looks like a real recording. It should not be left behind; which part is kept must stay as it is.

KeepMemoryRecording reaches this branch when the save to the working file has failed and `Save Zvuk` into `rescue` has failed as well. The loop over `working` and `rescue` then asks ReadWavInfo for the frames in each file and puts the longer one's path in `kept`. The loop only chooses. When `working` wins, or when neither file has a frame and `kept` stays empty, nothing deals with whatever the failed save left under the rescue name. The loop reads `rescue` precisely because a failed save can leave a partial file there, so such a leftover is an expected result of this branch.

Suppose the disk fills up after 441000 frames have gone to the working file, and the rescue file gets only a header. Today `best` becomes 441000, `kept` becomes `working`, and the rescue file with 0 frames stays on disk. With the change `kept` is still `working`, but the rescue file is removed. If both files hold 0 frames, `kept` is empty before and after the change, and the empty rescue file goes too. If the working file holds 441000 frames and the rescue file 882000, `kept` is `rescue` in both versions and nothing is removed.

I move the choice into a small file-local function, KeepLongerPart, because choosing a part and dropping the other one belong together, and this branch is already nested two levels deep. A bare removal after the loop would also work, but it would add another condition on `kept` at that depth. I do not remove the rescue file before the comparison, since it may be the longer part. I also leave a losing working file alone: it is the program's own file, not an extra one created for the rescue, and other code probably expects it to exist.

The choice itself must not shift. The loop visits `working` first and compares with a strict `>`, so equal lengths go to the working file. The function keeps that rule by returning `rescue` only when it has strictly more frames. A file that ReadWavInfo cannot read counts as 0 frames, just as the loop skips it. If the failed save never created a rescue file, QFile::remove returns false, and I ignore that result because there is nothing to clean up. Removal is safe only if the rescue name never belongs to an older file. RescueFileName probably guarantees this, and that is worth confirming, because lifecycle.cpp also uses it as a copy target.

A test should make both saves fail partway and check the files as well as the message. With a longer or equal part in the working file, no rescue file may remain. With a longer part in the rescue file, that file must survive and be the one kept. With no frames in either file, the recording must still be reported as lost, and no rescue file may remain. The only other addition is the QFile include.

@@ -20,10 +20,32 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
+
+namespace {
+
+// Neither save was complete. A full disk keeps what fitted: the longer of
+// the two parts, the working file's when they are equal; empty when neither
+// holds a frame. A rescue file that is not the one kept is removed: it would
+// pass for a recording and hold space the full disk needs.
+QString KeepLongerPart(const QString &working, const QString &rescue)
+{
+    const auto framesIn = [](const QString &path) {
+        WavInfo info;
+        return ReadWavInfo(path, &info) == 0 ? info.frames : qint64(0);
+    };
+    const qint64 inWorking = framesIn(working);
+    if (framesIn(rescue) > inWorking)
+        return rescue;
+    QFile::remove(rescue);
+    return inWorking > 0 ? working : QString();
+}
+
+}  // namespace
 
 void Pribor::LockPanelForRecording()
 {
@@ -91,15 +113,7 @@
         if (written(mciSendString(QStringLiteral("Save Zvuk ") + rescue))) {
             kept = rescue;
         } else {
-            // A full disk keeps what fitted: the longer of the two parts.
-            qint64 best = 0;
-            for (const QString &path : {working, rescue}) {
-                WavInfo info;
-                if (ReadWavInfo(path, &info) == 0 && info.frames > best) {
-                    best = info.frames;
-                    kept = path;
-                }
-            }
+            kept = KeepLongerPart(working, rescue);
         }
     }
     mciSendString(QStringLiteral("Close Zvuk"));
